On the stock movement detail and summary, the store list is refilled on each show, and the choice goes back to the first item. Someone who works with one store has to pick it again whenever the form reappears, and may query the wrong store unnoticed. A store chosen earlier should still be chosen after the form is shown again, provided the refreshed list has it and its box is enabled.

`TFormStockMovementBase::FormShow()` runs the base `FormShow()` and then calls `fillStoreList()`, which lists the stores anew. The comment above it states the consequence: a refill puts the choice back on the first item, so an earlier choice is lost. The refill itself is useful, because stores may have changed while the form was hidden. What is missing is a step that reads the chosen key before the refill and looks for it afterwards.

I put that step in `FormShow()` and leave `fillStoreList()` alone. It is a pure virtual that each form implements for itself, so restoring inside it would repeat the same logic in each form, and a direct call to it would no longer give a fresh list on its first item. `FormShow()` is the shared place where the loss happens. The search goes into a small local function, `chooseStore()`, beside `setFormats()`.

I compare keys, not positions or texts. A position can point to another store once one is inserted, and a text changes when a store is renamed. `ChoiceFilter` offers `value()` for the current item only, and `StoreListFilter` probably works the same way. I could call `findData()` on the combo box, but that assumes how the filter stores its keys. So `chooseStore()` selects each item in turn and compares `value()` with the wanted key. This emits index changes along the way, which is acceptable for a short list, though it still has to be checked that nothing expensive listens to them. I do not block the signals, so any listener still learns the final choice.

Suppose the list holds the keys "0001", "0002" and "0003", and the user has chosen "0002". Today the next show leaves "0001" chosen. With the new lines, `chosen` is "0002", the loop stops at the second item, and that store stays selected. If "0002" has disappeared and the list holds "0001" and "0003", the loop finds no match and sets the index back to what the refill chose, so the result is "0001", as it is today. An empty key returns at once, and an empty list runs no iterations and keeps its index.

The disabled box needs care. The store list follows the costing setting, and a form probably locks the box when the user is not meant to choose a store. If that setting changes while the form is hidden, restoring the old key could lock the box on a single store that the user cannot leave. `chooseStore()` therefore checks `isEnabled()` after the refill and leaves a locked box on the item the refill picked. A test should pin down four cases: a chosen store surviving a second show, a store that moved to another position still being found by its key, a vanished store falling back to the first item, and a box locked by the refill keeping the refill's choice.

@@ -42,6 +42,25 @@
             field->setDisplayFormat(format);
 }
 
+// Puts the choice of a list just refilled back on the store with this key. When the list no longer
+// has that store, the item chosen by the refill stays.
+void chooseStore(const StoreListFilter &stores, const QString &key)
+{
+    QComboBox *combo = stores.combo();
+    // The user cannot change a locked box, so it has to stay on the item the refill gave it and not
+    // on a store chosen while it was still open.
+    if (key.isEmpty() || !combo->isEnabled())
+        return;
+    const int refilled = combo->currentIndex();
+    // The filter gives the key of the current item only, so each item is made current in turn.
+    for (int i = 0; i < combo->count(); ++i) {
+        combo->setCurrentIndex(i);
+        if (stores.value() == key)
+            return;
+    }
+    combo->setCurrentIndex(refilled);
+}
+
 } // namespace
 
 // The filter pointers get their values in commonFilters(), which the derived constructors call
@@ -49,11 +68,14 @@
 TFormStockMovementBase::TFormStockMovementBase(QWidget *parent) : TFormReportBase(parent) {}
 
 // The stores are listed anew on each show through the form's own fillStoreList(). A refill puts
-// the choice back on the first item, so a store chosen earlier is not kept.
+// the choice back on the first item, so the store chosen earlier is looked up again by its key.
 void TFormStockMovementBase::FormShow()
 {
     TFormReportBase::FormShow();
+    // Read before the refill, which drops the items and the choice with them.
+    const QString chosen = m_store->value();
     fillStoreList();
+    chooseStore(*m_store, chosen);
 }
 
 int TFormStockMovementBase::costingMethod() const
